The layout reuse tests cover a repeated palette and a new palette, but not a node whose font size changes while the palette stays the same. Cover that case, including the return to the first size, because wrongly reused geometry would misplace whatever is drawn.

The comment above LayoutReuse states the rule in terms of the palette alone: a second layout with the same palette asks nothing, and a new palette measures every node again. That is only half of the condition. The layout header promises to skip a subtree when both the palette's generation and the size are unchanged, and each node records both in oldLayoutContext. The caller sets the root's fontSize, so the same tree can legitimately meet the same palette at another size. If the reuse check ever compared only the generation, the tree would keep its old geometry, and tests that vary only the palette would not notice.

I put this in a test of its own, because it changes a different input from the palette and a failure should say which half of the condition broke. It uses the counted palette, since the number of measurements shows directly whether work was done. A small fraction, (/ a (+ b 1)), is enough: it has nested nodes, and none of its delimiters could switch between a glyph and a stretched shape as the size changes.

With a palette of size 20, the first layout is at M. After I set the root to S, whose factor is 0.7, the glyphs are needed at 14 pixels. The palette's cache is keyed by font, size and text, so it cannot answer from the M entries. I therefore expect calls above 0, a smaller width than before, and S in the recorded context. A check that ignored the size would leave calls at 0 and the width unchanged, so the test would fail there.

Going back to M separates the two mechanisms. The tree has to be laid out again, because its record now says S, yet every M rectangle is still in the cache. I therefore expect calls to be exactly 0 and the printed layout to equal the first one. Zero calls alone could also mean that the tree was wrongly skipped, so the comparison of the text is needed as well. The class comment has to mention the size too, otherwise it would describe only part of what these tests pin down.

@@ -250,7 +250,8 @@
 }
 
 // Counting the toolkit's measurements: a second layout with the same
-// palette asks nothing; a new palette measures every node again.
+// palette and size asks nothing; another size measures at that size, a new
+// palette measures every node again.
 class LayoutReuse : public Layout {
  protected:
   ui::FontPalette counted(double size) {
@@ -301,4 +302,25 @@
   EXPECT_EQ(calls, 5);  // " ", "  ", " a", "a ", "a"
 }
 
+// Back at the first size the nodes are laid out once more, but from the ink
+// boxes the palette still holds.
+TEST_F(LayoutReuse, AnotherSizeWithTheSamePaletteIsLaidOutAgain) {
+  const ui::FontPalette p = counted(20);
+  const NodeP n = ui::ExprToNode(parse("(/ a (+ b 1))"));
+  ui::Layout(*n, p);
+  const double width = n->width;
+  const std::string before = uitest::printLayout(*n);
+  calls = 0;
+  n->fontSize = FontSize::S;
+  ui::Layout(*n, p);
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(n->width, width);
+  EXPECT_EQ(n->layoutReuse.oldLayoutContext.fontSize, FontSize::S);
+  calls = 0;
+  n->fontSize = FontSize::M;
+  ui::Layout(*n, p);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(uitest::printLayout(*n), before);
+}
+
 }  // namespace
